When PixelsOf resizes a picture that has transparency, the colours of transparent pixels leak into the edges of the result. A white shape on a transparent black background gets a dark rim when it is reduced, and a red shape on transparent white gets a pink one. Nobody should see the colour of a fully transparent pixel, so it should not influence the resized picture. Please make resized pictures with alpha come out with clean edges, still with their colours multiplied by alpha. Pictures without alpha, and pictures kept at their own size, should come out as they do today.

PixelsOf does two things in a fixed order today. It lets sws_scale convert and resize the decoded frame straight into the COffscreen, and then it calls MultiplyAlpha on the finished picture. When the size stays the same, the order does not matter, because every output pixel comes from one input pixel. When the size changes, SWS_AREA mixes neighbouring pixels, and at that moment their colours are not yet weighted by alpha.

That is the cause of the rims. A fully transparent pixel still stores some colour, usually black or white, depending on the program that wrote the file. The averaging gives that colour the same weight as the colour of an opaque neighbour. The later multiplication only darkens the mixed result by the mixed alpha, and it cannot take the foreign colour out again.

Take a white opaque pixel 0xFFFFFFFF beside a transparent black one 0x00000000, reduced to one pixel. In ideal arithmetic the present order first averages them to about 0x80808080. MultiplyAlpha then turns each colour byte 128 into (128 * 128 + 127) / 255 = 64, so the result is 0x80404040. That is half-covered grey, although the only thing to be seen in the source is white. In the opposite order the inputs stay 0xFFFFFFFF and 0x00000000, and their average of about 0x80808080 is already the right answer: half-covered white.

The second case shows a tint. An opaque red pixel 0xFFFF0000 beside a transparent white one 0x00FFFFFF averages to about 0x80FF8080 today, and the multiplication makes 0x80804040 of it, which is pink. With the multiplication first, the transparent white pixel becomes 0, since (255 * 0 + 127) / 255 is 0. The average is then about 0x80800000, which is half-covered red without any green or blue.

So for a frame that has alpha and changes size, I multiply first and scale afterwards. This needs an intermediate picture at the frame's own size, because the multiplication works on RGB32 pixels and the decoder may deliver planar YUV with alpha or a palette. Premultiplied makes that copy: it converts the frame with SWS_POINT at an unchanged size and then runs MultiplyAlpha over each row. The second pass resizes the copy into the COffscreen.

I considered repairing the result after scaling, by dividing the foreign colour out again. That cannot work, because after the averaging there is no record of how much of a byte came from transparent pixels. Writing my own area filter over premultiplied pixels would also be possible, but swscale already handles reduction and enlargement here, and a second resampler would have to match its behaviour for opaque pictures. Two passes through the same library are the smaller step.

The copy lives in an ImageFrame and not in a second COffscreen. It is only a source for the scaler, and an AVFrame can be handed to the same helper as the decoded frame. av_frame_get_buffer also chooses the row stride and alignment. The existing deleter frees the copy on every return path, so the failure branches need no clean-up of their own.

Both passes need a context, a check for null and a check of the row count. I put these into ScaleTo, which takes the flags and the destination and reports success only when sws_scale returns the full height. PixelsOf keeps its error behaviour with this: err is paramErr from before the first conversion until the pixels are finished, and noErr is set only at the end. A failure to allocate the copy falls under the same paramErr.

The second pass needs more care with flags than SWS_AREA alone. When swscale resizes RGB, it works on luma and chroma internally, and by default it may let two neighbouring pixels share chroma. At an edge between a solid and a transparent pixel, that would weaken the colour on the solid side. I therefore add SWS_FULL_CHR_H_INT and SWS_FULL_CHR_H_INP, and also SWS_ACCURATE_RND to keep rounding errors small. These flags apply to the premultiplied path only.

One property of the present result must survive. After MultiplyAlpha no colour byte is above its alpha byte, and code that draws premultiplied pixels relies on that. If scaling comes last, each component is rounded separately, so a pixel such as 0x80810000 becomes possible. LimitToAlpha brings it back to 0x80800000. It also forces the colours to 0 wherever alpha is 0, which matches what the multiplication does today.

The other cases stay on the present path. HasAlpha asks the pixel format descriptor, so an opaque format goes through a single pass with SWS_AREA as before, and the MultiplyAlpha that follows leaves opaque pixels as they are, because (c * 255 + 127) / 255 is c. A frame that keeps its size uses SWS_POINT and one multiplication, whether it has alpha or not. The icon reader asks for the frame's own size, so its results do not move. The general image reader asks for a size of its own choosing, and it is the one that gains.

A palette format counts as having alpha even when every entry is opaque, because the descriptor only describes the format. Such a frame takes the longer way when it is resized, and its colours may differ by a rounding step from today's. I accept that, since looking through the pixels first would complicate the rule for very little.

The price is memory. The copy takes 4 bytes for each pixel of the frame, plus padding, and exists only during the call. For frames from DecodePicture the limit in codec->max_pixels bounds it, so at COffscreen::kMaxPixels it is about 256 MiB. I note this beside the limit, because raising that constant now has a second consequence. A narrower design could feed the scaler in bands, but the plane offsets for subsampled formats make that noticeably harder to get right.

A test should build small frames in AV_PIX_FMT_RGB32 by hand. One half is opaque white and the other transparent black, and after a reduction every pixel's colour bytes should be within a few units of its alpha byte. The same with opaque red beside transparent white should leave green and blue close to 0. A third check should confirm that no colour byte exceeds its alpha. An opaque frame, and a frame with alpha at its own size, should be compared with the values they give now. I would allow a small tolerance on the resized cases, because swscale's internal rounding is not exact.

@@ -2,15 +2,20 @@
  * Wraps FFmpeg in small steps that go from an image file to pixels. OpenImage opens the file and
  * probes it against a list of allowed formats. LargestStream then picks a stream, and DecodeFirst
  * reads packets until it finds one from that stream and passes it to DecodePicture. PixelsOf
- * converts and scales the decoded frame into a 32-bit COffscreen and multiplies its colours by
- * alpha. The format must outlive DecodeFirst, which reads packets from it. Each FFmpeg object is
- * owned by a unique_ptr whose deleter frees it.
+ * converts and scales the decoded frame into a 32-bit COffscreen whose colours are multiplied by
+ * alpha; a frame with alpha that changes size is multiplied first and scaled after. The format must
+ * outlive DecodeFirst, which reads packets from it. Each FFmpeg object is owned by a unique_ptr
+ * whose deleter frees it.
  */
 #include "Graphics/ImageDecode.h"
+
+#include <algorithm>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,15 +32,59 @@
 };
 
 // Each colour byte becomes byte * alpha / 255, rounded, and alpha stays in the top byte. For
-// example, byte 200 with alpha 128 gives (25600 + 127) / 255 = 100. Rows are counted from 0, as
-// PixelsOf makes them.
-void MultiplyAlpha(COffscreen& picture) {
-    for (int y = 0; y < picture.bounds().bottom; ++y)
-        for (Pixel32& pixel : picture.Row32(y)) {
-            const Pixel32 alpha = pixel >> 24;
-            const auto part = [&](unsigned shift) { return ((pixel >> shift & 0xFFU) * alpha + 127) / 255 << shift; };
-            pixel = alpha << 24 | part(16) | part(8) | part(0);
-        }
+// example, byte 200 with alpha 128 gives (25600 + 127) / 255 = 100.
+void MultiplyAlpha(std::span<Pixel32> row) {
+    for (Pixel32& pixel : row) {
+        const Pixel32 alpha = pixel >> 24;
+        const auto part = [&](unsigned shift) { return ((pixel >> shift & 0xFFU) * alpha + 127) / 255 << shift; };
+        pixel = alpha << 24 | part(16) | part(8) | part(0);
+    }
+}
+
+// Scaling rounds each component on its own, so a multiplied colour byte can come out just above its
+// alpha. Such a byte is lowered to alpha: 0x80810000 becomes 0x80800000.
+void LimitToAlpha(std::span<Pixel32> row) {
+    for (Pixel32& pixel : row) {
+        const Pixel32 alpha = pixel >> 24;
+        const auto part = [&](unsigned shift) { return std::min<Pixel32>(pixel >> shift & 0xFFU, alpha) << shift; };
+        pixel = alpha << 24 | part(16) | part(8) | part(0);
+    }
+}
+
+// Whether the pixel format can carry alpha. A palette counts, even when all its colours are opaque.
+bool HasAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* formatP = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return formatP != nullptr && (formatP->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Converts the frame to 32-bit pixels of that size, in rows `stride` bytes apart from `baseP` on.
+bool ScaleTo(const AVFrame& frame, int width, int height, int flags, std::uint8_t* baseP, int stride) {
+    // RGB32 is 0xAARRGGBB in the machine's order, as our pixels are.
+    const std::unique_ptr<SwsContext, ScaleFree> scale(
+        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
+                       AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr));
+    if (scale == nullptr) return false;
+    std::uint8_t* rowsP[] = {baseP, nullptr, nullptr, nullptr};
+    const int strides[] = {stride, 0, 0, 0};
+    // sws_scale returns the number of rows it wrote, and anything short of `height` is a failure.
+    return sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, rowsP, strides) == height;
+}
+
+// A copy of the frame in its own size, as 32-bit pixels with colours multiplied by alpha; null on
+// failure.
+ImageFrame Premultiplied(const AVFrame& frame) {
+    ImageFrame copy(av_frame_alloc());
+    if (copy == nullptr) return nullptr;
+    copy->format = AV_PIX_FMT_RGB32;
+    copy->width = frame.width;
+    copy->height = frame.height;
+    if (av_frame_get_buffer(copy.get(), 0) < 0) return nullptr;
+    if (!ScaleTo(frame, frame.width, frame.height, SWS_POINT, copy->data[0], copy->linesize[0])) return nullptr;
+    for (int y = 0; y < copy->height; ++y) {
+        std::uint8_t* rowP = copy->data[0] + static_cast<std::ptrdiff_t>(y) * copy->linesize[0];
+        MultiplyAlpha({reinterpret_cast<Pixel32*>(rowP), static_cast<std::size_t>(copy->width)});
+    }
+    return copy;
 }
 
 }   // namespace
@@ -88,7 +137,8 @@
     const std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoderP));
     if (codec == nullptr || avcodec_parameters_to_context(codec.get(), &parameters) < 0) return nullptr;
     // The decoder refuses pictures with more pixels than the offscreen may hold, so DecodePicture
-    // returns null for them.
+    // returns null for them. The limit also bounds the copy that PixelsOf makes to scale a picture
+    // with alpha.
     codec->max_pixels = static_cast<int64_t>(COffscreen::kMaxPixels);
     codec->thread_count = 1;
     if (avcodec_open2(codec.get(), decoderP, nullptr) < 0) return nullptr;
@@ -118,18 +168,27 @@
     // Point sampling is used when no scaling is needed; area averaging is used when the size
     // changes.
     const bool sameB = frame.width == width && frame.height == height;
-    // RGB32 is 0xAARRGGBB in the machine's order, as our pixels are.
-    const std::unique_ptr<SwsContext, ScaleFree> scale(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
-                       AV_PIX_FMT_RGB32, sameB ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr));
-    std::uint8_t* rowsP[] = {picture->base(), nullptr, nullptr, nullptr};
-    const int strides[] = {static_cast<int>(picture->rowBytes()), 0, 0, 0};
+    int flags = sameB ? SWS_POINT : SWS_AREA;
     // paramErr covers every failure from here until the scale succeeds.
     err = paramErr;
-    if (scale == nullptr) return nullptr;
-    // sws_scale returns the number of rows it wrote, and anything short of `height` is a failure.
-    if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, rowsP, strides) != height) return nullptr;
-    MultiplyAlpha(*picture);
+    // Averaging mixes neighbours, so alpha must weigh the colours before it. Otherwise the colour of
+    // a transparent pixel, which nobody should see, would tint the edge beside it.
+    ImageFrame multiplied;
+    if (!sameB && HasAlpha(frame)) {
+        multiplied = Premultiplied(frame);
+        if (multiplied == nullptr) return nullptr;
+        // The scaler works in luma and chroma. Full chroma keeps neighbours from sharing a colour.
+        flags |= SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
+    }
+    const AVFrame& source = multiplied == nullptr ? frame : *multiplied;
+    if (!ScaleTo(source, width, height, flags, picture->base(), static_cast<int>(picture->rowBytes()))) return nullptr;
+    // Rows are counted from 0, as the picture was made above.
+    for (int y = 0; y < picture->bounds().bottom; ++y) {
+        if (multiplied == nullptr)
+            MultiplyAlpha(picture->Row32(y));
+        else
+            LimitToAlpha(picture->Row32(y));
+    }
     err = noErr;
     return picture;
 }
